When notifications come due, Update does avoidable work on the main thread, in the middle of a frame. It copies the title and message of each due notification out of the schedule and then looks the notification up again to erase it. The save that follows builds a full JSON document, with another copy of the remaining texts, just to print it. Starting notify-send then copies the texts twice more. Please make this path cheaper, for saves made elsewhere too. The schedule file must stay byte for byte the same, and so must the delivery order and the notify-send arguments.

Update runs once a frame on the main thread, so whatever it does when something comes due is paid inside that frame. On most frames nothing is due, and the loop over the schedule only compares times, which is cheap and needs no attention. The frame worth improving is the one where the comparison `n.due <= now` succeeds, because several steps there copy the same texts again and again.

The first of those steps is the collection. The present loop pushes a copy of every due notification into `due`, which duplicates both the title and the message. After the sort, a second loop calls `schedule.erase(n.id)` for each of them, so every due notification costs another search through the map. The originals are destroyed right after being copied, so the copies buy nothing except a way around erasing during a range-based loop.

The comment in that loop gives the reason: erasing inside it would invalidate the iterator. That is true of a range-based `for`, but `erase` on a map returns the iterator to the next element, so a loop with an explicit iterator can take entries out safely. I move the notification into `due`, assign the result of `schedule.erase(it)` back to `it`, and advance with `++it` only when the entry stays. Collecting and erasing become one pass, and the later erase loop has no purpose any more.

Order matters here and must survive. The walk still goes through the map by identifier, so `due` is filled in the same sequence as today, and the stable sort by `due` then behaves identically. With notification 1 due at 10:05 and notifications 2 and 3 due at 10:00, all of them past, the vector holds 1, 2, 3 before the sort and 2, 3, 1 after it, in the present code and in the new code alike.

The rule of saving before delivery also holds. By the time Save runs, the due entries are out of the schedule, just as they are today, so the file no longer contains them when delivery starts. The one difference is that they leave the map before the sort instead of after it. Nothing between those two points reads the schedule, since only the emptiness check on `due` and the sort stand there.

The second step is Save. It creates a `Json` object, sets the badge, and then pushes the result of ToJson for every remaining notification. Each of those objects owns four keys and up to three strings, so the texts are copied into a tree that is thrown away once `dump` has printed it. The expression `doc["scheduled"]` is also looked up again for every entry. `Json` here is an ordered object, which keeps its keys in insertion order, so each assignment of a new key probably compares it with the keys already present.

I considered keeping the tree and only tidying its construction, for example by holding a reference to the array and reserving its space. That would save the repeated lookup and some reallocation, but the copies and the separate key strings would remain, and they are most of the avoidable work in building the document. The record is small and fixed: a badge, and a list of entries with `id`, `title`, `message` and `due`. Appending it straight to one string is short enough to read, so I prefer that.

The price is that the layout now lives in this code rather than in the library's printer, so I have to reproduce `dump(2)` exactly. That means two spaces per level, a colon followed by one space, a comma directly before each line break that separates two members or entries, and the final line break that Save adds itself. The case that is easy to miss is an empty schedule, which the printer writes as `"scheduled": []` with no line break between the brackets. The closing text therefore depends on `schedule.empty()`.

Escaping is the part I do not want to write by hand. JSON requires escapes for quotes, backslashes and control characters, and the present call also passes the `replace` handler so that invalid UTF-8 is substituted instead of throwing. AppendJsonString copies a text directly only if every character lies between a space and `~` and is neither a quote nor a backslash. Any other text goes through a `Json` string and `dump` with the same handler, so the library still decides how it looks. The check also works whether `char` is signed or unsigned, because a byte above 127 falls outside the range either way.

Take a title `Energy full` with the message `Come back`. Today both are copied into `Json` values and then printed between quotes; in the new code both pass the check and go directly into the output between quotes. A title `Say "hi"` fails the check because of the quote and is printed by the library as `"Say \"hi\""`, which is what the whole-document `dump` gives now. An accented title takes that second route too and stays unescaped, because the `ensure_ascii` argument remains false. Such texts still cost a temporary value, so the gain is largest for plain ASCII.

The third step is the argument list. NotifySendArgv returns a braced list, and a vector built from an initializer list copies its elements out of that list. The title and message are therefore copied once into the list and a second time into the vector. Reserving five elements and appending them copies each text once. The five arguments and their order do not change, and `--` still comes before the title, so a title such as `--icon=/etc/passwd` remains plain text. Spawn has a smaller cost of the same kind: `args` grows step by step although its final length is known, namely the size of `argv` plus the null pointer.

For one due notification the title is copied three times today between the schedule and the finished argument list: once into `due` and twice while that list is built. In the new code it is moved into `due` and copied once into the list. For every notification that stays scheduled, a plain title is copied once into the output text, where today it is first copied into the tree and then printed from it. The write to disk itself is untouched, and since it goes through `AtomicWriteFile` with a sync, it probably remains the largest single cost of a save.

The other callers of Save benefit as well, because scheduling a notification or changing the badge writes the whole file through the same function. The reserved size of 128 bytes plus 256 per entry is only an estimate; a longer file makes the string grow as usual. A failed write is reported as before, because the call and its log line keep their form and only the text handed over is built differently.

A test should pin the file text itself, since that is where this change could go wrong unnoticed. It should compare the saved bytes with what `dump(2)` produces for an empty schedule, for one entry, and for two entries. It should also include titles with a quote, a backslash, a line break, an accented letter and an invalid byte. A second test should put several due notifications next to one that is not yet due, then check the delivery order and that only the later one is still pending. The existing check of the argument list should pass unchanged.

@@ -43,6 +43,7 @@
         // delivery is therefore logged at the next Spawn, or when the spawner is destroyed.
         Reap();
         std::vector<char*> args;
+        args.reserve(argv.size() + 1);
         for (const auto& a : argv)
         {
             // posix_spawnp takes non-const pointers but does not write to the texts. They point
@@ -88,14 +89,36 @@
 };
 #endif
 
-Json ToJson(const ScheduledNotification& n)
-{
-    Json j = Json::object();
-    j["id"] = n.id;
-    j["title"] = n.title;
-    j["message"] = n.message;
-    j["due"] = IsoText(n.due);
-    return j;
+// Appends `text` to `out` as a quoted JSON string.
+void AppendJsonString(std::string& out, const std::string& text)
+{
+    // Printable ASCII other than the quote and the backslash stands for itself in JSON.
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain)
+    {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The library escapes everything else. Its replace handler substitutes invalid UTF-8 in a title
+    // or message; the default one would throw and stop the save.
+    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one entry of the "scheduled" list, indented as it stands in the file.
+void AppendEntry(std::string& out, const ScheduledNotification& n)
+{
+    out += "    {\n      \"id\": ";
+    out += std::to_string(n.id);
+    out += ",\n      \"title\": ";
+    AppendJsonString(out, n.title);
+    out += ",\n      \"message\": ";
+    AppendJsonString(out, n.message);
+    out += ",\n      \"due\": ";
+    AppendJsonString(out, IsoText(n.due));
+    out += "\n    }";
 }
 
 // Reads one entry; false when any field is missing or of the wrong type.
@@ -146,8 +169,16 @@
 std::vector<std::string> DesktopNotificationService::NotifySendArgv(const std::string& title,
                                                                     const std::string& message)
 {
+    // Appended one by one: a braced list would copy the title and the message twice.
+    std::vector<std::string> argv;
+    argv.reserve(5);
+    argv.emplace_back("notify-send");
+    argv.emplace_back("--app-name=rangemerge");
     // "--" ends the options: a text that starts with '-' stays a text.
-    return {"notify-send", "--app-name=rangemerge", "--", title, message};
+    argv.emplace_back("--");
+    argv.push_back(title);
+    argv.push_back(message);
+    return argv;
 }
 
 bool DesktopNotificationService::OnPath(const std::string& program)
@@ -257,18 +288,26 @@
     {
         return;
     }
-    Json doc = Json::object();
-    doc["badge"] = badge;
-    doc["scheduled"] = Json::array();
+    // Saves run on the main thread, so the text is put together directly, without a Json document
+    // that would copy every title and message first. The layout is that of Json::dump(2).
+    std::string text;
+    // An estimate; a longer file only makes the string grow.
+    text.reserve(128 + schedule.size() * 256);
+    text += "{\n  \"badge\": ";
+    text += std::to_string(badge);
+    text += ",\n  \"scheduled\": [";
+    const char* separator = "\n";
     for (const auto& [id, n] : schedule)
     {
-        doc["scheduled"].push_back(ToJson(n));
-    }
+        text += separator;
+        AppendEntry(text, n);
+        separator = ",\n";
+    }
+    // An empty list has no line break between its brackets.
+    text += schedule.empty() ? "]\n}\n" : "\n  ]\n}\n";
     std::string error;
-    // The replace handler substitutes invalid UTF-8 in a title or message; the default one would
-    // throw and stop the save. After a failed write the schedule stays in memory, and the next
-    // save writes all of it again.
-    if (!AtomicWriteFile(path, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", &error))
+    // After a failed write the schedule stays in memory, and the next save writes all of it again.
+    if (!AtomicWriteFile(path, text, &error))
     {
         WriteKitLog(log, "Error: cannot save the notification schedule: " + error);
     }
@@ -322,14 +361,19 @@
         return;
     }
     DateTime now = clock->Now();
-    // Collected as copies first, because erasing from the map inside a loop over it would
-    // invalidate the iterator.
+    // Due entries are moved out and erased in the same pass. erase returns the iterator to the next
+    // entry, so the walk goes on safely.
     std::vector<ScheduledNotification> due;
-    for (const auto& [id, n] : schedule)
-    {
-        if (n.due <= now)
-        {
-            due.push_back(n);
+    for (auto it = schedule.begin(); it != schedule.end();)
+    {
+        if (it->second.due <= now)
+        {
+            due.push_back(std::move(it->second));
+            it = schedule.erase(it);
+        }
+        else
+        {
+            ++it;
         }
     }
     if (due.empty())
@@ -339,10 +383,6 @@
     // Oldest first; ties keep the map's identifier order. With 1 due at 10:05 and 2 and 3 at
     // 10:00, the order is 2, 3, 1.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
-    for (const auto& n : due)
-    {
-        schedule.erase(n.id);
-    }
     // Saved before delivery: if the game stops in between, a notification may be lost but is not
     // shown again after a restart.
     Save();
